TVTRRecordBitmap mishandles records and key paths that are not marked. GetRecNo and GetRecNoOfPath give an unmarked position inside the array the number of the mark before it, or 0 if there is none, and they raise past the array's end. They should answer -1, so that nobody takes a neighbour's number for the record's own. Removing a mark, or searching on from a current position, raises a range error once the position exceeds 2147483647. Such a position should count as unmarked there too. Setting a mark that far out, and using a negative position in these operations, must keep raising.

The bitmap works with two kinds of number. The table turns a record or key path into a 64-bit position, while the bits array is indexed with 32 bits. BitNo sits between them and throws ERangeError for anything negative or above 2147483647. That is right whenever the position really becomes an index. Several members, however, call BitNo or SetBitOrdinal before asking whether the position is marked at all, and for an unmarked position the result is then a wrong number or a needless exception.

The worst case is the silent one. GetRecNo returns 1 plus SetBitOrdinal of the position, and SetBitOrdinal is declared as the number of set bits in 0 to position, minus 1. That is an ordinal only if the bit at the position is itself set. If it is not, the formula counts the marks before it and returns the number of the last of them. GetRecNoOfPath has the same formula and therefore the same fault.

Take marks at 2, 5 and 9 in an array of 10 bits. Position 5 gives ordinal 1 and record number 2, which is correct. Position 6 is unmarked, yet it also gives ordinal 1 and record number 2, so two different records claim the same number. Position 0 has no mark at or before it, so the ordinal is -1 and the result is 0, which is not a valid record number. Position 12 lies past the array, and there SetBitOrdinal raises 10429. One condition, "not marked", thus has three outcomes that depend only on where the position falls.

The header of the bitmap says that the record must be marked, so a caller that keeps to this never meets the problem. A caller that breaks the rule gets a plausible number and no sign of the mistake, and that is the weakness worth removing. The answer for a marked record must stay exactly what it is.

For the unmarked case I choose -1 over an exception. TVTRTableData states that record numbers are 1-based and that -1 means no record number, so the value already has this meaning in the engine. An exception would turn a question with a sensible answer into a failure. Returning 0 would only make the accidental value official, and it would disagree with the table's convention.

HasPath already contains the right test: the position is not negative, it is below Bits.Size(), and its bit is set. The comparison is done in 64 bits, so the narrowing cast only happens after the position is known to be small enough. I want this test in one helper in the anonymous namespace, used by HasPath and by both record number functions, so that a record number exists exactly where the mark does. The helpers have to be free functions that take the array as a parameter, because a new private member would have to be declared in the header.

The second fault is in Mark. Its comment says that clearing a bit past the end needs no work, since the bit is already unmarked, and for position 40 in a 32-bit array that holds. For position 3000000000 it does not, because BitNo throws on the first line, before the comparison with Bits.Size() is reached. That position is as unmarked as position 40 is. Key-path positions depend on the fan-out of the index, so a large value is probably not exotic in an index-ordered bitmap.

The order of the checks fixes this. When the value is false, Mark first compares the 64-bit position with the size and returns if it is past the end. Everything else still goes through BitNo before any arithmetic. That order matters for setting a bit: if position + 1 were computed before the range check, the largest 64-bit position would overflow. With BitNo first, setting at 3000000000 raises ERangeError as now. Setting at 2147483647 also still raises, because the size it needs, 2147483648, does not fit.

Find has the same cause. It passes BitNo(current) to FindNext, so a search from 3000000000 throws even though both answers are obvious. Nothing is marked after a position past the end, and the nearest mark before it is the last mark in the array. With marks at 2, 5 and 9, the forward search should report that there is none and the backward search should find 9. For the backward case I let FindNext start from the end of the array, which is an operation it already offers, with 0 standing in for the current position.

I could have clamped the current position to the largest 32-bit value instead. That would be shorter, but it would be correct only if FindNext copes with a current position far beyond its size, and I would have to check that in the array's own code. Deciding the past-the-end case in Find relies only on what FindNext promises for a search from an end. A position between the size and 2147483647 takes the same route and gets the nearest mark that FindNext's declaration already promises for it.

Negative positions need a deliberate decision. A negative position is not a place beyond the marks; it means that the conversion gave no position at all, and hiding that would cover up a mistake elsewhere. GetRecNo, GetRecNoOfPath, Mark and Find throw ERangeError for it today, and I keep that with a small check that has no upper limit. HasPath answers false for a negative position today, and it keeps doing so. The one exception is a search from an end, where the current position is ignored and must not be tested for being past the end.

Nothing changes for correct use. The scan code fills bitmaps through AddRecord and AddPath, and setting a mark grows the array to the same size as before. The index tests ask HasPath, which keeps its result. What a caller can notice is the -1 where a neighbour's number, a 0 or error 10429 came before, and the missing range error when clearing or searching from far out. Code that passes a record number on should still be checked for how it treats -1, although the table's convention suggests that it is probably prepared for it.

Some comments have to follow. The description at the top says that each position is checked into the 32-bit range, which will no longer hold for one that is merely found to be unmarked. The remark in HasPath that the lookups going through BitNo raise for a position outside the array also becomes wrong, and it should say which functions raise and for what.

A test should mark 2, 5 and 9 and expect record numbers 1, 2 and 3 for them, and -1 for positions 0, 6, 12 and 3000000000. It should then clear 3000000000 and find the count of marks still at 3, and search from there in both directions. Finally it should pin down the refusals: setting at 3000000000 and using a negative position for a number, a mark or a continued search each raise ERangeError. An empty bitmap deserves a case too, because its size is 0 and position 0 is therefore already past the end.

@@ -1,10 +1,11 @@
 /*
  * Implements the record bitmap over a bits array whose size and indices are 32-bit. The table
- * turns each record or key path into a 64-bit position, which is checked into the 32-bit range and
- * then marked, tested or searched in the array. Record numbers are 1-based ordinals among the set
+ * turns each record or key path into a 64-bit position, which is checked into the 32-bit range
+ * before it is used as an index of the array. Record numbers are 1-based ordinals among the set
  * bits: GetRecNo maps a position to its ordinal through SetBitOrdinal, and GetRecordIDByRecNo maps
- * it back through SetBitPosition. Marking grows the array on demand, while clearing a bit past its
- * end leaves the array as it is.
+ * it back through SetBitPosition. An unmarked position has no ordinal, and its record number is -1.
+ * Marking grows the array on demand. A position past the array's end is unmarked, even when it does
+ * not fit in 32 bits: clearing it leaves the array as it is, and a search may start from it.
  */
 #include "engine/storage/base/RecordBitmap.h"
 
@@ -27,6 +28,28 @@
   // by the narrowing cast.
   if (position < 0 || position > std::numeric_limits<int32_t>::max()) throw ERangeError();
   return static_cast<int32_t>(position);
+}
+
+// The record number of an unmarked position; the table, too, uses -1 for "no record number".
+constexpr int64_t kNoRecNo = -1;
+
+// Refuses a negative position like BitNo, but sets no upper limit. It serves the comparisons with
+// the array's size, which are made in 64 bits before a position is used as an index.
+int64_t CheckedPosition(int64_t position) {
+  if (position < 0) throw ERangeError();
+  return position;
+}
+
+// The cast is reached only for a position below the array's size, so it cuts nothing off.
+bool IsMarked(const TVTRBitsArray& bits, int64_t position) {
+  return position >= 0 && position < bits.Size() && bits.GetBit(static_cast<int32_t>(position));
+}
+
+// SetBitOrdinal counts the set bits up to the position, so for an unmarked position it would give
+// the ordinal of the mark before it. The mark is therefore tested first.
+int64_t RecNoOfPosition(const TVTRBitsArray& bits, int64_t position) {
+  if (!IsMarked(bits, CheckedPosition(position))) return kNoRecNo;
+  return 1 + int64_t{bits.SetBitOrdinal(static_cast<int32_t>(position))};
 }
 
 }  // namespace
@@ -72,20 +95,20 @@
 }
 
 bool TVTRRecordBitmap::HasPath(int32_t index_id, const TVTRKeyPath& path) const {
-  const int64_t position = TableData.PathToPosition(index_id, path);
   // A position outside the array, whether negative or never reached by a mark, reads as unmarked
-  // instead of raising. The lookups that go through BitNo raise in that case.
-  return position >= 0 && position < Bits.Size() && Bits.GetBit(static_cast<int32_t>(position));
+  // instead of raising. GetRecNo and GetRecNoOfPath use the same test, but raise for a negative
+  // position.
+  return IsMarked(Bits, TableData.PathToPosition(index_id, path));
 }
 
 int64_t TVTRRecordBitmap::GetRecNo(const TVTRRecordID& id) const {
   // The array gives a 0-based ordinal among set bits. With bits set at 2, 5 and 9, position 5 has
-  // ordinal 1 and record number 2.
-  return 1 + int64_t{Bits.SetBitOrdinal(BitNo(TableData.RecordIDToPosition(id)))};
+  // ordinal 1 and record number 2, while the unmarked positions 0, 6 and 12 give -1.
+  return RecNoOfPosition(Bits, TableData.RecordIDToPosition(id));
 }
 
 int64_t TVTRRecordBitmap::GetRecNoOfPath(int32_t index_id, const TVTRKeyPath& path) const {
-  return 1 + int64_t{Bits.SetBitOrdinal(BitNo(TableData.PathToPosition(index_id, path)))};
+  return RecNoOfPosition(Bits, TableData.PathToPosition(index_id, path));
 }
 
 TVTRRecordID TVTRRecordBitmap::GetRecordIDByRecNo(int64_t rec_no) const {
@@ -117,19 +140,26 @@
 }
 
 void TVTRRecordBitmap::Mark(int64_t position, bool value) {
+  // Clearing a bit past the end needs no work, since it is already unmarked. This is decided before
+  // BitNo, so that it also holds for a position past 2147483647.
+  if (!value && CheckedPosition(position) >= Bits.Size()) return;
   const int32_t bit = BitNo(position);
-  // Clearing a bit past the end needs no work, since it is already unmarked. Setting one grows the
-  // array to exactly position + 1 bits: position 40 in a 32-bit array makes it 41 bits.
-  if (bit >= Bits.Size()) {
-    if (!value) return;
-    Bits.SetSize(BitNo(position + 1));
-  }
+  // Setting a bit past the end grows the array to exactly position + 1 bits: position 40 in a
+  // 32-bit array makes it 41 bits.
+  if (bit >= Bits.Size()) Bits.SetSize(BitNo(position + 1));
   Bits.SetBit(bit, value);
 }
 
 bool TVTRRecordBitmap::Find(bool from_start, bool forward, int64_t current, int64_t& found) const {
+  // No mark follows a current position past the array's end, and the nearest mark before it is the
+  // last one of the array. With bits at 2, 5 and 9, a backward search from 3000000000 finds 9.
+  const bool past_end = !from_start && CheckedPosition(current) >= Bits.Size();
+  if (past_end && forward) return false;
   int32_t position;
-  if (!Bits.FindNext(from_start, forward, position, BitNo(current))) return false;
+  // The backward search from past the end becomes one from the array's end, which ignores the
+  // current position; 0 stands in for it.
+  if (!Bits.FindNext(from_start || past_end, forward, position, past_end ? 0 : BitNo(current)))
+    return false;
   found = position;
   return true;
 }
